The letterbox tests check how positions and rectangles map only for a fit with bars above and below. With bars at the sides, nothing pins the absolute positions, so a column offset that is wrong in both directions could go unnoticed. The round-trip walk also leaves out pictures that are scaled down. Please cover positions in, beside and beyond the side bars, a rectangle in such a fit, and the round trip from the area for pictures shown smaller than their own size. The existing checks must keep their values, and a failed position check should still name the position.

The mapping checks with fixed numbers all belong to one kind of fit. The comment on the rectangle check says that each edge is scaled by 1.25 and that the vertical ones are shifted by the 32-row bar, so {0, 0, 512, 384} becomes {0, 32, 640, 512}. In that fit the columns have no offset at all. A mistake in how the left margin enters a position or a rectangle therefore cannot show in those numbers.

The round-trip walk does include an area of 1920 × 1080, which puts the bars at the sides, but it cannot close this gap. It starts from a picture pixel, calls ToArea and then ToPicture, and compares the result with the start. If both functions used the same wrong left margin, the two errors would cancel and the walk would still pass. Also, a walk that starts inside the picture does not ask what an area pixel inside a bar should give.

The walk has a second limit, which its comment states: it takes only scales of 1 or more. That is right for its direction, because below 1 several picture pixels share one area pixel and cannot all come back. The direction can be turned round, though. When the picture is scaled down, each area pixel covers more than one picture pixel, so starting from the area must give the starting position back. I want that as a test of its own, because adding a small area to the present walk would make it fail for a correct Letterbox.

The values for the scaled-down walk follow from the rule in the header that both mappings go through the centre of a pixel. For an area of 800 × 600 and a picture of 1024 × 768, area pixel (799, 199) has its centre at (799.5, 199.5). Multiplied by 1.28, this is (1023.36, 255.36), so ToPicture gives (1023, 255). The centre of that pixel, scaled by 0.78125, is about (799.6, 199.6), so ToArea gives (799, 199) again. The same argument holds at exactly half size, so I also walk 512 × 384. Both areas have the picture's aspect, because many area pixels in a bar would give the same edge pixel and could not return. Both are wider than they are high, so using x modulo the area height as y reaches every row as well.

For the side bars I use fixed numbers at 1920 × 1080. The scale is 1.40625, the picture is 1440 columns wide, and it lies on columns 240 to 1679. The important positions are the ones next to the border: column 239 is the last one of the left bar and must give picture column 0, while column 1680 is the first one of the right bar and must give 1023. The columns just inside, 240 and 1679, must give the same two picture columns. Area (960, 540) maps to (512, 384), which checks the interior, and (5000, −50) goes past the area on two sides and must give (1023, 0).

In the other direction, the present check takes (2000, −3) to (1279, 32), which is the last column and the first picture row. For the side-bar fit I take the two opposite edges with (−1, 768). It must be clamped to picture pixel (0, 767) first and then land on area pixel (240, 1079). The column shows the left margin directly, and the row shows that no vertical offset is added.

The rectangle check {0, 0, 512, 384} starts at the picture's origin, so its left and top edges say nothing about scaling. For the new fit I prefer {256, 192, 768, 576}, where all four edges are nonzero. Multiplied by 1.40625 they are 360, 270, 1080 and 810, and adding 240 to the horizontal ones gives {600, 270, 1320, 810}. All of these are whole numbers, so the check does not depend on how an edge is rounded. I do not try rectangles that reach outside the picture, because the header does not say whether they are clamped.

Positions will now be compared for two fits and in both directions, and each comparison needs both axes and a message. I put that into one small function that takes the position that was mapped, the result and the expected point. The present loop and the (2000, −3) check can use it with their values unchanged. The loop keeps naming its input on failure, and the (2000, −3) check gains such a message. I leave the rectangle checks written out, since two of them do not justify another function.

The present walk's comment needs a small correction, because its first sentence would no longer describe all the walks. It should say that scales of 1 or more start from the picture. Nothing outside the tests has to change, since the expectations come from the header's description and the same scaling arithmetic the present checks use.

@@ -12,6 +12,12 @@
     int areaWidth, areaHeight, pictureWidth, pictureHeight;
     RECT shown;
 };
+
+// Compares both axes of a mapped position; a failure names the position it was mapped from.
+void ExpectPoint(const POINT& from, const POINT& mapped, const POINT& expected) {
+    EXPECT_EQ(mapped.x, expected.x) << from.x << "," << from.y;
+    EXPECT_EQ(mapped.y, expected.y) << from.x << "," << from.y;
+}
 
 // The picture is scaled by the smaller of the width and height ratios and then centred. For 1280 ×
 // 1024 the ratios are 1.25 and 1.333, so 1.25 makes the picture 1280 × 960 and leaves (1024 − 960)
@@ -38,7 +44,22 @@
     }
 }
 
-// Only scales of 1 or more are walked, where each picture pixel gets an area pixel of its own.
+// Below a scale of 1 picture pixels share area pixels, so this walk starts from the area, where each
+// pixel gets a picture pixel of its own. Both areas have the picture's aspect and so no bars, whose
+// pixels would all give the picture's edge.
+TEST(Letterbox, EveryAreaPixelComesBackFromThePicturePixelItShowsWhenScaledDown) {
+    for (const FitCase& c : {FitCase{800, 600, 1024, 768, {}}, FitCase{512, 384, 1024, 768, {}}}) {
+        const platform::Letterbox box(c.areaWidth, c.areaHeight, c.pictureWidth, c.pictureHeight);
+        int wrong = 0;
+        for (LONG x = 0; x < c.areaWidth; ++x) {
+            const POINT back = box.ToArea(box.ToPicture(POINT{x, x % c.areaHeight}));
+            wrong += back.x != x || back.y != x % c.areaHeight;
+        }
+        EXPECT_EQ(wrong, 0) << c.areaWidth << "x" << c.areaHeight;
+    }
+}
+
+// Scales of 1 or more are walked from the picture, as each of its pixels gets an area pixel there.
 // Using x % pictureHeight as y makes the walk move along the rows as well as the columns.
 TEST(Letterbox, EveryPicturePixelComesBackFromTheAreaPixelItIsShownAt) {
     for (const FitCase& c : {FitCase{1280, 1024, 1024, 768, {}}, FitCase{1920, 1080, 1024, 768, {}},
@@ -62,14 +83,10 @@
         {{0, 32}, {0, 0}}, {{1279, 991}, {1023, 767}}, {{640, 512}, {512, 384}},
     };
     for (const auto& c : corners) {
-        const POINT picture = box.ToPicture(c[0]);
-        EXPECT_EQ(picture.x, c[1].x) << c[0].x << "," << c[0].y;
-        EXPECT_EQ(picture.y, c[1].y) << c[0].x << "," << c[0].y;
+        ExpectPoint(c[0], box.ToPicture(c[0]), c[1]);
     }
     // ToArea clamps the same way, taking (2000, −3) to the last column and the first picture row.
-    const POINT beyond = box.ToArea(POINT{2000, -3});
-    EXPECT_EQ(beyond.x, 1279);
-    EXPECT_EQ(beyond.y, 32);
+    ExpectPoint({2000, -3}, box.ToArea(POINT{2000, -3}), {1279, 32});
     // Each edge is scaled by 1.25 and the vertical ones are shifted by the 32-row bar, so {0, 0,
     // 512, 384} becomes {0, 32, 640, 512}.
     const RECT half = box.ToArea(RECT{0, 0, 512, 384});
@@ -79,4 +96,23 @@
     EXPECT_EQ(half.bottom, 512);
 }
 
+// With the bars at the sides the columns are shifted and the rows are not. Area (960, 540) maps to
+// ((960 − 240) / 1.40625, 540 / 1.40625) = (512, 384).
+TEST(Letterbox, SideBarsGiveThePicturesEdgeAndShiftOnlyTheColumns) {
+    const platform::Letterbox box(1920, 1080, 1024, 768); // on columns 240..1679, 1.40625 times
+    const POINT corners[][2] = {
+        {{239, 0}, {0, 0}},          {{1680, 0}, {1023, 0}},   {{240, 1079}, {0, 767}},
+        {{1679, 1079}, {1023, 767}}, {{960, 540}, {512, 384}}, {{5000, -50}, {1023, 0}},
+    };
+    for (const auto& c : corners) {
+        ExpectPoint(c[0], box.ToPicture(c[0]), c[1]);
+    }
+    ExpectPoint({-1, 768}, box.ToArea(POINT{-1, 768}), {240, 1079});
+    const RECT middle = box.ToArea(RECT{256, 192, 768, 576});
+    EXPECT_EQ(middle.left, 600);
+    EXPECT_EQ(middle.top, 270);
+    EXPECT_EQ(middle.right, 1320);
+    EXPECT_EQ(middle.bottom, 810);
+}
+
 } // namespace
